When a glyph atlas fills up while the canvas update is rebuilding meshes, it is cleared or replaced. Texts whose meshes were already built then point at glyphs that are gone. The update only notices this on the next frame, so one frame is drawn with garbled text. Visible texts should have valid meshes in the frame where the atlas changes, as long as they fit in the largest atlas together. Texts that can never fit must not hold up the frame. Graphics that do not use the atlas should still be rebuilt at most once per update. The graphic rebuild total will count the repeated text rebuilds.

PerformUpdate compares UiGlyphAtlas::Generation() with m_AtlasGeneration once, after the layouts and before the graphic queue is processed. If the two differ, it walks every root canvas and marks the graphics whose MainTexture() is the atlas texture. The queue is then swapped into a local vector and each dirty graphic is rebuilt. Nothing looks at the generation again until the next update.

The trouble is that the rebuild loop is probably where the generation is most likely to move. UiFont::Bitmap rasterises a glyph into the atlas on first use, and a text needs those bitmaps to fill its mesh, so Place is most likely called from inside g->Rebuild(). A full atlas is replaced by one of twice the side, or cleared at the largest size, and in both cases every placed glyph is gone. Any text mesh built before that moment keeps texture coordinates that no longer mean anything.

Take an atlas at generation 5, with m_AtlasGeneration also 5. Texts A and B are queued, and a third text C is visible but unchanged. A rebuilds, then B overflows the atlas and the generation becomes 6. At present the loop ends there, and A and C are drawn with stale coordinates, since the Render phase follows LateUpdate. Only the next update sees 6 against 5, marks all three and repairs them. The frame in between is wrong, although the program already has all the information it needs to avoid that.

The generation check and the queue processing therefore belong in one loop. Each pass starts with the check, marks the texts if the atlas has moved, rebuilds the queue, and ends by comparing the generation again. If it is unchanged, the meshes just built are good and the loop stops. In the example, the first pass rebuilds A and B, the second marks and rebuilds A, B and C, and the generation stays at 6, so there is no third pass. graphicRebuilds goes up by five in that one update, where today it goes up by two and then by three.

Moving the existing check to after the rebuild loop would not be enough. It could mark the texts, but they would still wait in m_GraphicQueue until the next frame, which is the fault itself. Rasterising every glyph ahead of the rebuilds would avoid the repetition, but the registry knows only Graphic and has no way to ask which characters a text needs. Repeating the pass uses only what the registry already has.

The loop needs a bound. If the visible texts do not fit together even at kMaxSize, every pass renews the atlas and an open loop would never end. I derive the limit from the atlas sizes, with one pass for each size from kFirstSize to kMaxSize. With 512 and 2048 that makes three. The worst useful case is an atlas that grows to 1024 in the first pass and to 2048 in the second, after which the third pass only has to complete the set. An atlas that is already at 2048 is cleared in the first pass and has two passes left.

For texts that never fit, suppose the generation is 10 at the start and every pass renews the atlas once. It ends at 13, while m_AtlasGeneration holds 12, the value recorded at the start of the third pass. I deliberately leave that difference alone, because the next update then sees it and marks the texts again, just as it does today. Such a screen costs up to three rounds of text rebuilds per frame instead of one. I accept that, since it is a screen that cannot be drawn correctly anyway and the work stays bounded.

The present code promises that graphics queued while the queue is being walked wait for the next frame. A plain repeat would break this, because the second pass would pick up whatever was queued during the first, including a graphic that marks itself dirty while rebuilding. In repeated passes I therefore put any graphic that does not sample the atlas back through QueueGraphic and skip it. Its m_Queued flag stays true, which is right because it still has exactly one entry in the queue. The first pass treats every graphic as before.

The test for sampling the atlas is now needed in two places, the marking walk and this filter, so it becomes a small helper. The walk over the canvases moves into a helper of its own, which takes the canvas list by value. The present code also iterates over a copy, and I keep that protection in case marking a graphic ever touches the list. Access to m_Queued stays in PerformUpdate, because Graphic grants friendship to the registry class and not to free functions.

The storage exchange between m_GraphicQueue and m_GraphicWork works unchanged per pass. The local vector is cleared and handed back at the end of each one, so a repeated pass finds the spare again. The comment there speaks of the frame's queue and of graphics waiting for the next frame, so it has to speak of the pass instead. If the queue is empty after the check, the loop ends at once, so an idle frame still does no mesh work.

The common case barely changes. With a steady atlas there is one pass over the same queue in the same order, followed by one extra comparison of two integers. The very first update also behaves as before: m_AtlasGeneration starts at 0 and the atlas at 1, so the texts are marked at the head of the first pass.

A test should fill the atlas close to its limit, show several texts with new glyphs so that the generation moves during one PerformUpdate, and check that no visible text is stale after that single call. A second update with no changes should then leave graphicRebuilds where it was. Another test should use texts too large for the biggest atlas and check that the update returns. A third should have a plain graphic marked dirty during such an update and check that it is rebuilt in the following one.

@@ -13,10 +13,32 @@
 namespace engine {
 
 namespace {
+// The most mesh passes one update makes: one for each size the glyph atlas can have, so that it may
+// grow in every pass but the last. Texts that do not fit even the largest atlas would renew it in
+// every pass, so the passes have to be bounded.
+constexpr int MaxMeshPasses() {
+    int passes = 1;
+    for (int size = UiGlyphAtlas::kFirstSize; size < UiGlyphAtlas::kMaxSize; size *= 2) ++passes;
+    return passes;
+}
+
 int Depth(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+bool SamplesGlyphAtlas(const Graphic& g) { return g.MainTexture() == UiGlyphAtlas::Instance().GetTexture(); }
+
+// Marks the graphics below the root canvases that sample the glyph atlas. The list is taken by
+// value: it holds still whatever the marking sets off.
+void MarkAtlasGraphicsDirty(std::vector<Canvas*> canvases) {
+    for (Canvas* c : canvases) {
+        if (!c->IsRootCanvas()) continue;
+        canvas_walk::Walk(*c, [](Graphic& g, const canvas_walk::State&, std::int64_t) {
+            if (SamplesGlyphAtlas(g)) g.SetVerticesDirty();
+        });
+    }
 }
 }  // namespace
 
@@ -78,28 +100,31 @@
 
     RebuildQueuedLayouts();
 
-    // A cleared glyph atlas invalidates every text mesh.
-    const std::uint64_t atlas = UiGlyphAtlas::Instance().Generation();
-    if (atlas != m_AtlasGeneration) {
-        m_AtlasGeneration = atlas;
-        const std::vector<Canvas*> canvases = m_Canvases;
-        for (Canvas* c : canvases) {
-            if (!c->IsRootCanvas()) continue;
-            canvas_walk::Walk(*c, [](Graphic& g, const canvas_walk::State&, std::int64_t) {
-                if (g.MainTexture() == UiGlyphAtlas::Instance().GetTexture()) g.SetVerticesDirty();
-            });
+    // A cleared or replaced glyph atlas invalidates every text mesh. It can also be renewed while
+    // meshes are rebuilt, which spoils those built earlier in the same pass; another pass then
+    // repairs them before the frame is drawn.
+    for (int pass = 0; pass < MaxMeshPasses(); ++pass) {
+        const std::uint64_t atlas = UiGlyphAtlas::Instance().Generation();
+        if (atlas != m_AtlasGeneration) {
+            m_AtlasGeneration = atlas;
+            MarkAtlasGraphicsDirty(m_Canvases);
         }
-    }
+        if (m_GraphicQueue.empty()) break;
 
-    if (!m_GraphicQueue.empty()) {
-        // The frame's queue is walked from a local vector, so graphics queued meanwhile wait for the
-        // next frame. The two vectors trade storage (m_GraphicWork holds the spare, empty), so
-        // neither allocates once grown; a nested update would only find no spare.
+        // The pass's queue is walked from a local vector, so graphics queued meanwhile are not
+        // rebuilt in this pass. The two vectors trade storage (m_GraphicWork holds the spare,
+        // empty), so neither allocates once grown; a nested update would only find no spare.
         std::vector<Ref<Graphic>> queue;
         queue.swap(m_GraphicWork);
         queue.swap(m_GraphicQueue);
         for (const auto& g : queue) {
             if (!g) continue;
+            // A repeated pass only repairs what samples the atlas; other graphics queued meanwhile
+            // stay queued (m_Queued still set) for the next frame.
+            if (pass > 0 && !SamplesGlyphAtlas(*g)) {
+                QueueGraphic(*g);
+                continue;
+            }
             g->m_Queued = false;
             if (!g->IsActiveAndEnabled() || !g->IsVerticesDirty()) continue;
             g->Rebuild();
@@ -107,6 +132,10 @@
         }
         queue.clear();
         m_GraphicWork.swap(queue);
+
+        // The atlas held still, so the meshes just built are good. A renewal in the last pass is
+        // left to the next frame's check.
+        if (UiGlyphAtlas::Instance().Generation() == m_AtlasGeneration) break;
     }
 }
 
